The Windows menu lists every open child window and numbers them all. From the tenth on, the access key is 1 again, so pressing 1 no longer goes straight to the first window, and the menu grows with every window opened. The menu should list nine windows at most, with the active one always among them. When more are open, a further entry should lead to a list of all of them. There the user can bring one to the front or close several at once, and a form that refuses to close stays listed. With nine windows or fewer, the menu should read as it does today.

The window list is rebuilt in `fillWindowList`. It takes `subWindowList(QMdiArea::CreationOrder)`, adds a separator, and then adds one checkable action for each window with the text pattern `"&%1 %2"`. The first argument is a running number and the second is the window's title. The number has no upper limit, so the list is exactly as long as the number of open child windows.

The access key is where this goes wrong. In a menu text the character after the ampersand is the key, and only that one character. For window 1 the text starts with `&1`, and for window 10 it starts with `&10`, whose access key is also 1. With twelve windows open, the entries 1, 10, 11 and 12 all claim the key 1. Pressing 1 then has four candidates, so the first window loses its direct key and the last three never had one.

The program can reach that state. `openChildForm` keeps one window per menu item, so the number of windows is limited only by how many forms, statistics and reports the menus offer. That number is probably well above nine, since the reports alone make up a good handful.

Simply dropping the ampersand from the tenth entry on would cure the key clash but not the growing menu, and those windows would still have no key. Letters after the digits would compete with the access keys of the menu's own commands. The convention for MDI programs fits better: nine numbered windows, then one entry that opens a list of everything. I follow that, because each digit then means one window and the length of the menu is bounded.

A plain cut after nine has a trap. If the active window was the eleventh to be opened, it would vanish from the menu, and no entry would carry the check mark. So a small helper, `listedWindows`, takes the first nine and, if the active window is not among them, puts it in the ninth place. The other eight keep their numbers, which matters to anyone who has learnt that a certain window is number 3.

Two examples show the difference. With three windows open, both the present and the new code produce a separator and the entries `&1`, `&2` and `&3` with their titles, and there is no extra entry because three is not more than the three listed. With twelve open and the eleventh active, the present code yields twelve entries, the last three with the duplicate key 1. The new code yields the windows 1 to 8, then the eleventh window as `&9` with its check mark, then "More Windows...".

The full list needs somewhere to live. The class declaration of `frmMain` can stay as it is if the dialog is a local class in the unnamed namespace, next to the title helper. `WindowPicker` derives from `QDialog`, declares no signals or slots of its own and connects through lambdas and the base class's `accept` and `reject`, so it needs no `Q_OBJECT`. I open it with `open()` rather than `exec()`. It is then modal to the main window without a nested event loop in the menu handler, and a test can reach it by its object name.

In the dialog the captions should tell the windows apart at a glance. The function `minimizedTitle` already strips the program's name and version from a caption, and its comment says the result is what the window is. That is exactly what a list row wants, so I reuse it and rename it to `shortTitle`, since minimizing is no longer its only occasion. Rows of minimized windows also say so. The menu keeps using `windowTitle()`, so the texts of its window entries do not change.

Choosing a window should do the same wherever it happens. At present there are two versions: `openChildForm` restores a minimized window, activates it and raises it, while the action in the window list restores and activates without an explicit raise. With the dialog there would be a third. I put the three steps into `bringToFront` and call it from all three places. The window list gains the `raise()` call this way, which suits a command whose whole purpose is to put that window on top.

The dialog brings a window to the front only once it has been accepted, not while it is still open. Activating a child window moves the focus inside the main window, and it is cleaner to do that after the modal dialog is hidden. `accepted` is emitted at that point, and because `WA_DeleteOnClose` deletes the dialog later through the event loop, the handler can still ask it for `chosen()`. That returns a window only when exactly one row is selected, and the Activate button is enabled under the same condition.

Closing goes through `close()` on each selected child window, so a form keeps its say. The return value decides what happens to the row: if the window refuses, the row stays, and the loop goes on with the others. Deleting the windows directly, as `closeChildWindow` does for a report that is about to be run again, would be wrong here because it would bypass that refusal. When the last window is closed, the dialog has nothing left to offer and closes itself.

Lifetimes need care, because a closed child window has `WA_DeleteOnClose` and goes away shortly afterwards. The dialog therefore holds each window in a `QPointer`, keyed by its list item, and removes the entry together with the item. A window that has vanished for some other reason counts as closed. `m_openChildWindows` needs no extra work, since it also holds `QPointer` values and a closed form can be opened again from its menu item.

Two things remain to be checked by hand. The new entry uses the access key M, and no command on the Windows menu should already use it; the arranging commands probably do not. F1 works by window names published from the registry, and this dialog is not in that table, so it probably has no topic of its own until one is added there.

A test should open ten or more child windows and emit `aboutToShow` on the Windows menu. It should then check for nine numbered entries, distinct access keys, and exactly one checked entry when the active window was opened last. It should also check that the extra entry is absent with nine windows and present with ten. For the dialog, it should pick a minimized window and find it restored and active, then select two windows, one of which refuses to close, and find only the refusing one still listed. A rerun with a few windows should confirm that the entry texts are the same as before.

@@ -15,15 +15,20 @@
 #include "WeekdayPictures.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QIcon>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QVBoxLayout>
 
 namespace {
 // A window's caption without the program's name and version before it: what the window is.
-QString minimizedTitle(const QString& caption)
+QString shortTitle(const QString& caption)
 {
     QString title = caption;
     const QString programName = ProgramInfo::title() + QStringLiteral("  -  ");
@@ -33,6 +38,103 @@
         title.remove(0, ProgramInfo::shortVersion().size());
     return title.trimmed();
 }
+
+// As many windows as the Windows menu lists: each has a digit of its own as its access key.
+constexpr int kListedWindows = 9;
+
+// The windows the menu lists: the first ones opened; an active window opened later takes the last place.
+QList<QMdiSubWindow*> listedWindows(const QList<QMdiSubWindow*>& windows, QMdiSubWindow* active)
+{
+    QList<QMdiSubWindow*> listed = windows.mid(0, kListedWindows);
+    if (active && !listed.contains(active))
+        listed.last() = active;
+    return listed;
+}
+
+void bringToFront(MdiWorkspace* workspace, QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    workspace->setActiveSubWindow(window);
+    window->raise();
+}
+
+// All open child windows, for when the Windows menu does not list them all: one is chosen to come to the front, or
+// the selected ones are closed.
+class WindowPicker : public QDialog {
+public:
+    WindowPicker(MdiWorkspace* workspace, QWidget* parent) : QDialog(parent), m_list(new QListWidget(this))
+    {
+        setObjectName(QStringLiteral("dlgMoreWindows"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(QStringLiteral("Windows"));
+
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        const QList<QMdiSubWindow*> windows = workspace->subWindowList(QMdiArea::CreationOrder);
+        for (QMdiSubWindow* window : windows) {
+            QString title = shortTitle(window->windowTitle());
+            if (window->isMinimized())
+                title += QStringLiteral(" (minimized)");
+            auto* item = new QListWidgetItem(title, m_list);
+            m_windows.insert(item, window);
+            if (window == workspace->currentSubWindow())
+                m_list->setCurrentItem(item);
+        }
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        m_activate = buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::AcceptRole);
+        m_activate->setDefault(true);
+        m_close = buttons->addButton(QStringLiteral("Close &Window(s)"), QDialogButtonBox::ActionRole);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_list);
+        layout->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_close, &QPushButton::clicked, this, [this] { closeSelected(); });
+        connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+        updateButtons();
+    }
+
+    // The one selected window, or nullptr.
+    QMdiSubWindow* chosen() const
+    {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        return selected.size() == 1 ? m_windows.value(selected.first()).data() : nullptr;
+    }
+
+private:
+    void updateButtons()
+    {
+        const auto count = m_list->selectedItems().size();
+        m_activate->setEnabled(count == 1);
+        m_close->setEnabled(count > 0);
+    }
+
+    // A window that refuses to close stays in the list; the others close.
+    void closeSelected()
+    {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        for (QListWidgetItem* item : selected) {
+            const QPointer<QMdiSubWindow> window = m_windows.value(item);
+            if (window && !window->close())
+                continue;
+            m_windows.remove(item);
+            delete item;
+        }
+        if (m_windows.isEmpty())
+            reject();
+        else
+            updateButtons();
+    }
+
+    QListWidget* m_list;
+    QPushButton* m_activate = nullptr;
+    QPushButton* m_close = nullptr;
+    QHash<QListWidgetItem*, QPointer<QMdiSubWindow>> m_windows;
+};
 } // namespace
 
 frmMain::frmMain(const ChildFormFactories& childForms, QWidget* parent)
@@ -152,10 +254,7 @@
 {
     QPointer<QMdiSubWindow>& open = m_openChildWindows[entry.menuItem];
     if (open) {
-        if (open->isMinimized())
-            open->showNormal();
-        m_workspace->setActiveSubWindow(open);
-        open->raise();
+        bringToFront(m_workspace, open);
         return;
     }
     QWidget* form = m_childForms.value(entry.menuItem)();
@@ -166,7 +265,7 @@
     // The short title bar of a minimized window has room for the form's name, not for the program's before it.
     connect(childWindow, &QMdiSubWindow::windowStateChanged, childWindow,
             [childWindow, form](Qt::WindowStates, Qt::WindowStates state) {
-                childWindow->setWindowTitle(state & Qt::WindowMinimized ? minimizedTitle(form->windowTitle())
+                childWindow->setWindowTitle(state & Qt::WindowMinimized ? shortTitle(form->windowTitle())
                                                                         : form->windowTitle());
             });
     childWindow->show();
@@ -188,7 +287,8 @@
     return m_openChildWindows.value(menuItemName);
 }
 
-// Below the window's own entries: the open child windows, the active one checked.
+// Below the menu's own entries: up to nine open child windows, the active one among them and checked, and when more
+// are open the way to the list of them all.
 void frmMain::fillWindowList()
 {
     qDeleteAll(m_windowListActions);
@@ -197,21 +297,34 @@
     if (windows.isEmpty())
         return;
     m_windowListActions.append(m_windowsMenu->addSeparator());
+    QMdiSubWindow* active = m_workspace->activeSubWindow();
+    const QList<QMdiSubWindow*> listed = listedWindows(windows, active);
     int number = 1;
-    for (QMdiSubWindow* window : windows) {
+    for (QMdiSubWindow* window : listed) {
         QAction* action = m_windowsMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(window->windowTitle()));
         action->setCheckable(true);
-        action->setChecked(window == m_workspace->activeSubWindow());
+        action->setChecked(window == active);
         const QPointer<QMdiSubWindow> target(window);
         connect(action, &QAction::triggered, this, [this, target] {
-            if (!target)
-                return;
-            if (target->isMinimized())
-                target->showNormal();
-            m_workspace->setActiveSubWindow(target);
+            if (target)
+                bringToFront(m_workspace, target);
         });
         m_windowListActions.append(action);
     }
+    if (windows.size() <= listed.size())
+        return;
+    QAction* more = m_windowsMenu->addAction(QStringLiteral("&More Windows..."));
+    more->setObjectName(QStringLiteral("mnuWindowsMore"));
+    connect(more, &QAction::triggered, this, [this] {
+        auto* picker = new WindowPicker(m_workspace, this);
+        // The chosen window comes to the front once the dialog is gone.
+        connect(picker, &QDialog::accepted, this, [this, picker] {
+            if (QMdiSubWindow* window = picker->chosen())
+                bringToFront(m_workspace, window);
+        });
+        picker->open();
+    });
+    m_windowListActions.append(more);
 }
 
 // Closing the main window closes the child windows first; one that refuses keeps the program open.
